The text export dialog does not say which files it is about to write. The user sees a folder and a write button, and learns the file names only from the closing message, after existing files of the same names have been replaced. Show the names of the export files in the dialog before writing, with size and date of any that the chosen folder already holds, and say how many will be replaced or that the folder does not exist. The display should follow the folder, the file extension, the end of a run and a return to the program. Writing itself stays as it is.

The dialog shows its target only as a path. `setDirectory` puts the directory into `dir1` with native separators and does nothing more, and the layout places the row with that field directly above the buttons. Nothing in between tells the user what "&Dateien schreiben" will create in that folder.

This matters because the export replaces existing files, as the description of `TTextExport` says. A user who exported last month, edited `person.csv` in a spreadsheet and now exports again into the same folder loses those edits. The names appear only in the closing message, when it is too late. The default target is the documents folder, where such files are quite likely to be lying around.

The information is already available before the run. `TTextExport::fileNames` is a public static function that returns the names for an extension in writing order, and the dialog's `options()` gives the directory and the extension as the controls stand. Taking both from there means the dialog keeps no second list of names and no second translation of the radio buttons into an extension. If the export gains a file, the display follows.

The obvious alternative is a question before writing, such as asking whether existing files may be replaced. I decide against it. It would change what `SaveBtnClick` does for every caller, including the tests that drive it without a person answering, and it would interrupt users who refresh the same files on purpose. A display that is always there informs the user earlier and leaves the write path alone.

The display is a group box with a two-column list and a summary line below it. The list takes no focus and allows no selection, because there is nothing to do with a row, and this also keeps it out of the tab order. The second column shows the size and modification time of the file that is already there, or a dash. The date is the useful part: it lets the user tell an old export from a file that was changed yesterday.

The class declaration stays as it is, so the two widgets cannot become members. `showTargetFiles` finds them by object name with `findChild`, which searches recursively. The box therefore gets the dialog as its parent on creation. Without that parent, the first `setDirectory` call in the constructor would run before the layout adopts the box, and the lookup would return null. For the same reason the box has to exist before that call.

Next comes the question of when to refresh. The folder is the first trigger, and I call the refresh from `setDirectory` itself instead of connecting to the text field's change signal. `QLineEdit` emits no `textChanged` when the same text is set again, so choosing the same folder a second time would leave the list stale. A direct call covers that case and also covers the constructor.

The extension is the second trigger. I use `idToggled` on `Dateiendung` and react only to the button that becomes checked, because an exclusive group reports both the button that goes off and the one that comes on. `idClicked` would miss a change made by code, for example by a test that calls `setChecked` on a button.

The third trigger is the end of a job. A run that fails or is cancelled may already have replaced some files, and the dialog then stays open, so the list has to be read again. `jobRunningChanged` is the right place, since it already adjusts both buttons to the job state. While a job runs, `showTargetFiles` returns at once. The list then keeps describing the state before the run instead of a half-finished one, and a change of the extension during the run is picked up when the job ends.

The fourth trigger is returning to the program. A user who sees that two files will be replaced may well switch to the file manager and move them away. I considered a `QFileSystemWatcher`, but it would also fire for the temporary files that the export creates, and it has to be pointed at a new path on each folder change. Refreshing on `applicationStateChanged` with `Qt::ApplicationActive` covers this case with one connection. The dialog is the context object, so the connection ends with it.

Take an existing folder that holds `person.csv` and `info.csv`, with the `.csv` extension chosen. Today the dialog shows just the path. Afterwards it shows six rows, two of them with size and date, and the line "2 von 6 Dateien sind vorhanden und werden beim Schreiben ersetzt." If the user then switches to `.txt` and no such files exist, the six rows carry the new names and a dash each, and the line reads "Alle 6 Dateien werden neu angelegt."

For a folder that does not exist, the rows still give the names, and the summary says "Dieses Verzeichnis gibt es nicht." I test this with `QFileInfo::isDir`, which is also false for an empty path, whereas a `QDir` built from an empty string would mean the current directory. I do not disable `SaveBtn` in this case: a caller already sets a missing folder in a test, probably to check the export's own error, and that path should remain reachable. A count of one gets its own sentence, because the German verb changes.

One effect needs a thought. After a successful run the refresh happens before the dialog closes, so behind the closing message the list may briefly report that all six files exist and would be replaced. That is true for another run, and the dialog probably closes right afterwards, so I accept it. The dialog also becomes taller by the height of the list, and `showIn` centres it in the main window's area anyway.

A test should use a temporary folder and check the label `zielhinweis` and the rows of `zieldateien`. The useful cases are an empty folder, a folder with one matching file, one with two, and a missing folder. A further case should create a file after the first `setDirectory` call, call it again with the same path and expect the new count. Checking a button of `Dateiendung` by code should change the names in all rows. The exact size text is better left out of such checks, since `QLocale` decides its form.

@@ -1,6 +1,9 @@
 /*
  * Builds the text-export dialog: two checkboxes, three radio groups whose checked ids map directly
  * onto TTextExportOptions, and a read-only directory field that only the folder chooser changes.
+ * Below the field, a list names the files of the export and shows which of them the directory
+ * already holds. showTargetFiles fills it again when the directory or the extension changes, when a
+ * job ends and when the user returns to the program.
  * SaveBtnClick collects the options and runs TTextExport::write as a job through runJob. It then
  * shows the error or the success message, closing the child window only on success. While a job
  * runs, jobRunningChanged disables saving and choosing a folder.
@@ -14,15 +17,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +54,79 @@
     // Checking the first button means checkedId() is never -1 before the user acts.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The object names under which showTargetFiles finds the list and the line below it.
+const QString kTargetListName = u"zieldateien"_s;
+const QString kTargetSummaryName = u"zielhinweis"_s;
+
+// The box with the list of the export's files and a summary line, both still empty. It belongs to
+// `owner` from the start, so showTargetFiles finds its contents before the layout is built.
+QGroupBox *targetFilesBox(QWidget *owner)
+{
+    auto *box = new QGroupBox(u"Dateien des Exports"_s, owner);
+    auto *list = new QTreeWidget;
+    list->setObjectName(kTargetListName);
+    list->setHeaderLabels({u"Datei"_s, u"Bisher im Verzeichnis"_s});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The list only informs: it takes no focus, and no row can be selected.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *summary = new QLabel;
+    summary->setObjectName(kTargetSummaryName);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addWidget(summary);
+    return box;
+}
+
+// Size and time of the file that a target would replace; a dash when there is none.
+QString existingFileText(const QFileInfo &file)
+{
+    if (!file.exists())
+        return u"–"_s;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString size = german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return u"%1 vom %2"_s.arg(size, file.lastModified().toString(u"dd.MM.yyyy HH:mm"_s));
+}
+
+// The line below the list: what writing `count` files does to the `existing` ones among them.
+QString targetSummary(bool directoryExists, qsizetype existing, qsizetype count)
+{
+    if (!directoryExists)
+        return u"Dieses Verzeichnis gibt es nicht."_s;
+    if (existing == 0)
+        return u"Alle %1 Dateien werden neu angelegt."_s.arg(count);
+    if (existing == 1)
+        return u"1 von %1 Dateien ist vorhanden und wird beim Schreiben ersetzt."_s.arg(count);
+    return u"%1 von %2 Dateien sind vorhanden und werden beim Schreiben ersetzt."_s.arg(existing).arg(count);
+}
+
+// Fills the list and the summary line from the controls and the directory as they are now.
+void showTargetFiles(const TExpTextdateiDlg &dialog)
+{
+    // While a job writes these files the list keeps the state before it; jobRunningChanged calls
+    // again when the job has ended.
+    if (dialog.jobRunning())
+        return;
+    auto *list = dialog.findChild<QTreeWidget *>(kTargetListName);
+    auto *summary = dialog.findChild<QLabel *>(kTargetSummaryName);
+    const TTextExportOptions o = dialog.options();
+    const QStringList names = TTextExport::fileNames(o.extension);
+    // False for an empty path too, which QDir would take for the current directory.
+    const bool directoryExists = QFileInfo(o.directory).isDir();
+    const QDir target(o.directory);
+    qsizetype existing = 0;
+    list->clear();
+    for (const QString &name : names) {
+        const QFileInfo file(target.filePath(name));
+        if (file.exists())
+            ++existing;
+        list->addTopLevelItem(new QTreeWidgetItem(QStringList{name, existingFileText(file)}));
+    }
+    summary->setText(targetSummary(directoryExists, existing, names.size()));
 }
 
 } // namespace
@@ -74,11 +156,23 @@
     SaveBtn->setDefault(true);
     // SchliessenBtn comes from TStandardDlg; only its caption is set here.
     SchliessenBtn->setText(u"&Schliessen"_s);
+    // Made before the first setDirectory, which fills it.
+    QGroupBox *targets = targetFilesBox(this);
     setDirectory(defaultTextExportDirectory());
 
     connect(Button1, &QPushButton::clicked, this, &TExpTextdateiDlg::Button1Click);
     // A lambda because SaveBtnClick returns a bool that the clicked signal does not use.
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+    // The group reports the button that goes off as well; only the one that comes on counts.
+    connect(Dateiendung, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            showTargetFiles(*this);
+    });
+    // The user may have moved or deleted files in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showTargetFiles(*this);
+    });
 
     auto *checks = new QVBoxLayout;
     checks->addWidget(Feldnamen);
@@ -101,6 +195,7 @@
     layout->addLayout(grid);
     layout->addWidget(folderLabel);
     layout->addLayout(folder);
+    layout->addWidget(targets, 1);
     layout->addLayout(buttons);
 }
 
@@ -109,6 +204,9 @@
     // Shown with native separators, for example "C:/Users/x/Documents" as "C:\Users\x\Documents";
     // directory() converts it back.
     dir1->setText(QDir::toNativeSeparators(directory));
+    // Called here and not through textChanged, which stays silent when the same directory is
+    // chosen again.
+    showTargetFiles(*this);
 }
 
 QString TExpTextdateiDlg::directory() const
@@ -180,4 +278,6 @@
     // start mid-export.
     SaveBtn->setEnabled(!jobRunning());
     Button1->setEnabled(!jobRunning());
-}
+    // A failed or cancelled export may have replaced some of the files already.
+    showTargetFiles(*this);
+}
